Let the placeholder development server listen on the host its options ask for. DevServerOptions has a host field, documented as the address to listen on, but the placeholder ignores it and binds to IPv4 loopback. A developer who asks for 0.0.0.0 or ::1 gets a server elsewhere and no hint of it. An IPv4 address, an IPv6 address or a host name should work, with IPv4 preferred when a name has both. A host that cannot be resolved should be an error from Serve, and listen errors should name the requested host. The default and an empty host must stay on 127.0.0.1.

DevServerOptions carries both a port and a host, and its comment says the host is the address to listen on, loopback unless the developer asks for another. CreatePlaceholderServer passes on only options.port, so the host is lost before the object exists. Serve then fills a sockaddr_in with INADDR_LOOPBACK, and the bind error has 127.0.0.1 written into its format string. The option is accepted and silently dropped.

Two inputs show the effect. With host 0.0.0.0 and port 8080, the present code binds 127.0.0.1:8080, so another machine gets no connection although the developer asked for every IPv4 interface. With host ::1 and the same port it again binds 127.0.0.1:8080, and a client that connects to ::1 does not reach it. Serve reports no error in either case, provided the port is free. With the new code the first binds 0.0.0.0:8080 and the second binds [::1]:8080.

The smallest fix would be inet_pton into the existing sockaddr_in, but that covers only numeric IPv4. It would also turn localhost into an error, although that host works today because it is ignored. I prefer getaddrinfo, which takes IPv4 addresses, IPv6 addresses and host names through one call and fills in the port as well. A numeric address such as the default needs no name lookup, so the common case does not start to depend on a working resolver.

A host name may resolve to several addresses, while Serve holds a single listening socket. Listening on all of them would mean more descriptors to poll, which is too much for a placeholder. Trying them in turn would be confusing too: if the port is taken on the first address, the server would quietly move to another. So I pick one address, the first IPv4 entry if there is one and otherwise the first entry. That normally keeps localhost on 127.0.0.1, whatever order the resolver uses.

The empty host needs a decision. Today it ends up on loopback like any other value, and many network programs read an empty host as all interfaces. Exposing the port that way because a setting was left blank would be a bad surprise, so the factory replaces an empty host with 127.0.0.1. Doing this before construction means that the object always holds a real host, and its error texts need no special case.

Resolve copies the chosen address into a small struct with a sockaddr_storage and its length, then frees the list from getaddrinfo. This leaves Serve with nothing extra to release on its error paths. The socket call takes its family from ss_family, and bind gets the stored size, so both families run through the same lines. The SO_REUSEADDR option, the backlog of 16 and the saving of errno before close stay as they are.

The order of failures matters to anyone who checks messages. The port is still validated first, so a bad port gives the same invalid port text whatever the host is. Resolution comes next and fails with a message that starts with listen tcp, followed by the host, the port and the resolver's reason. For EAI_SYSTEM the useful reason is in errno, so I read it before building any other string. The socket error keeps its text.

The bind and listen error now shows the requested host. For the default host and port 8080 it still begins with listen tcp 127.0.0.1:8080, so existing expectations on that text hold. An IPv6 address needs brackets, because ::1:8080 would be ambiguous, and JoinHostPort adds them whenever the host contains a colon. I leave the warning record with its single port attribute, since adding a host there would change the log output for people who never touch the option.

One limit comes with host names: getaddrinfo may block while it looks a name up, and the eventfd that Close writes to does not interrupt it. A Close during the lookup therefore takes effect only once the lookup returns. Because the counter is nonzero by then, poll should return immediately. Numeric addresses avoid the wait, so I accept this rather than move resolution to another thread.

Tests should pin down that the default host and an empty host both accept a connection on 127.0.0.1, and that ::1 accepts one over IPv6 where the machine supports it. Binding an occupied port should give an error with the requested host in it, in brackets for ::1. A malformed host such as one containing a space should make Serve return an error instead of listening on loopback. The comment at the top also has to change, because it promises the IPv4 loopback address unconditionally.

@@ -1,11 +1,11 @@
 /*
- * Holds the development port without serving anything: Serve listens on the IPv4 loopback address
- * and closes each connection it accepts. It blocks in poll on two descriptors, the listening
+ * Holds the development port without serving anything: Serve listens on the address of the host
+ * option, IPv4 loopback by default, and closes each connection it accepts. A host name stands for
+ * one address, IPv4 where there is one. Serve blocks in poll on two descriptors, the listening
  * socket and an eventfd that Close writes to from another thread to end the loop. The eventfd
  * belongs to the object, the socket to a single Serve call.
  */
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,9 +22,45 @@
 namespace qv::appdev {
 namespace {
 
+/// A socket address of either family, in the form bind takes.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+/// Host and port as error texts show them, an IPv6 address in brackets: "[::1]:8080".
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+/// Looks up `host`, an IPv4 or IPv6 address or a host name; `port` is a number in text form.
+Result<ListenAddress> Resolve(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return Fail(Errorf("listen tcp {}: {}", JoinHostPort(host, port), why));
+  }
+  // A name can have addresses of both families. IPv4 is preferred, so "localhost" does not
+  // depend on the order the resolver gives.
+  const addrinfo* chosen = found;
+  while (chosen != nullptr && chosen->ai_family != AF_INET) chosen = chosen->ai_next;
+  if (chosen == nullptr) chosen = found;
+  ListenAddress address;
+  std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
+  address.size = chosen->ai_addrlen;
+  freeaddrinfo(found);
+  return address;
+}
+
 class PlaceholderServer final : public DevServer {
  public:
-  explicit PlaceholderServer(std::string port) : port_(std::move(port)) {
+  PlaceholderServer(std::string host, std::string port)
+      : host_(std::move(host)), port_(std::move(port)) {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~PlaceholderServer() override { close(wake_); }
@@ -37,19 +73,18 @@
     if (ec != std::errc() || end != port_.data() + port_.size() || port > 65535) {
       return Fail(Errorf("listen tcp: address {}: invalid port", port_));
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = Resolve(host_, port_);
+    if (!address) return Fail(address.error());
+    int fd = socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->size) != 0 ||
+        listen(fd, 16) != 0) {
       // errno is kept first because close may overwrite it.
       int err = errno;
       close(fd);
-      return Fail(Errorf("listen tcp 127.0.0.1:{}: {}", port_, std::strerror(err)));
+      return Fail(Errorf("listen tcp {}: {}", JoinHostPort(host_, port_), std::strerror(err)));
     }
     log::Warn("the GraphQL API is not available yet; connections are closed",
               {{"port", port_}});
@@ -78,6 +113,7 @@
   }
 
  private:
+  std::string host_;
   std::string port_;
   int wake_ = -1;
 };
@@ -85,7 +121,9 @@
 }  // namespace
 
 Result<std::shared_ptr<DevServer>> CreatePlaceholderServer(const DevServerOptions& options) {
-  return std::make_shared<PlaceholderServer>(options.port);
+  // An empty host means loopback as well, not every interface.
+  return std::make_shared<PlaceholderServer>(
+      options.host.empty() ? "127.0.0.1" : options.host, options.port);
 }
 
 }  // namespace qv::appdev
